LumenvaleApplication::canOpenDisplay() misjudges QT_QPA_PLATFORM when it holds a list such as "wayland;xcb". Qt tries the listed platforms in turn, but the check judges the whole value by how it begins. With only DISPLAY set, "wayland;xcb" is refused although Qt could open an X window, so the program declines to start on a usable desktop. The answer should be yes when any listed platform can be opened. Platform names should be recognised regardless of case, as Qt does, and a list containing no names should be answered with no. Single lower-case names and an unset variable must give the same answers as today.

canOpenDisplay() exists because Qt aborts when it finds no display, and asking first lets the program explain itself and exit. The answer is therefore only useful if it agrees with what Qt does next. A wrong no keeps a working desktop from starting the application, and a wrong yes leads straight to the abort that the check is meant to prevent.

The present code reads QT_QPA_PLATFORM into chosen and then asks only whether that text starts with "xcb" or "wayland". That works for a single name, but Qt accepts several names separated by semicolons and moves on to the next one when a platform fails to start. "wayland;xcb" is an ordinary setting, meaning Wayland if possible and X otherwise. The present code sees only the start of it and treats the whole value as a strict demand for Wayland.

Take QT_QPA_PLATFORM="wayland;xcb", no WAYLAND_DISPLAY, and DISPLAY=":0" with a server behind it. Today the first test does not return, because chosen starts with "wayland". The Wayland test fails because the variable is missing, and then chosen.starts_with("wayland") makes the function return false before any X connection is tried. With the new loop, the entry "wayland" gives false, the entry "xcb" finds DISPLAY set and connects, and the function returns true.

The reverse order fails in the same way. With "xcb;wayland", WAYLAND_DISPLAY="wayland-0" and no DISPLAY, the present code skips the Wayland test because the value starts with "xcb", and then returns false because DISPLAY is missing. Under the new code the "xcb" entry fails on the missing DISPLAY, the "wayland" entry succeeds, and the result is true. A list such as "xcb;offscreen" without DISPLAY is refused today as well, although its second platform needs no display server at all.

The cause is that one set of conditions tries to answer for the whole value. Adding a special case for "wayland;xcb" would leave the reversed order and the offscreen fallback wrong, and searching for "xcb" anywhere in the text would mix up names with their arguments. I prefer to separate the two questions: one function decides whether a single entry has the display it needs, and canOpenDisplay() walks the entries in order and returns true at the first one that does.

The unset variable fits the same loop. Today, with nothing chosen, a non-empty WAYLAND_DISPLAY gives yes without a connection, and otherwise DISPLAY must be set and the X connection must succeed. That is exactly what the list "wayland;xcb" means under the new rules, so I use it as the default when chosen is empty. Wayland has to stay first there, so that no X connection is attempted when WAYLAND_DISPLAY already settles the answer.

Letter case belongs to the same disagreement with Qt, which lower-cases platform names before loading them. With QT_QPA_PLATFORM="XCB" and no DISPLAY, the present code takes the value for some platform that needs no display server and returns true, after which Qt fails to open X. The new prefix comparison folds the entry's letters to lower case, so "XCB" is judged like "xcb" and the result is false. It remains a prefix comparison, because names such as "wayland-egl" and entries with arguments after a colon have to be recognised as they are now.

Empty pieces need a decision. A trailing or doubled semicolon produces an entry without a name, and if that entry reached the per-platform function it would count as a platform without display needs and make the whole check say yes. The loop therefore skips empty entries. A value of ";" then contains nothing to try and yields false, where today it yields true. That is the better answer, since Qt has no platform to load from such a value and would most likely abort.

Single lower-case names keep their results. "xcb" still needs a non-empty DISPLAY and a successful connection, "wayland" still needs a non-empty WAYLAND_DISPLAY, and "offscreen", "minimal" or "vnc" are still accepted without looking at either variable. A list that begins with one of those, such as "offscreen;xcb", also stays true, because the first entry already succeeds. An unknown name is still left to Qt, as the existing comment about Qt's own business intends.

The X attempt moves into its own helper with its steps unchanged: xcb_connect, the error test, and xcb_disconnect even after a failure, because xcb returns an object in that case too. A server that is slow to answer can delay the "xcb" entry, but the loop follows the list's order, so X is tried first only where the user placed it first, and Qt would make the same attempt itself. I do not reorder the entries to put the cheap tests first, because the result would be the same and the loop would only become harder to follow.

The work stays in this file. The helpers go into the unnamed namespace with the lumenvaleApplication prefix that its other names carry, canOpenDisplay() keeps its signature, and the program's message for a missing display is untouched. The case-insensitive comparison needs the algorithm and cctype headers. The comment at the top of the file and the one above canOpenDisplay() both describe a check of one choice, so they have to speak of a list of platforms instead.

A test can set the variables and call the static function, and most of the cases need no display server. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" should give true, while "wayland;xcb", "XCB" and ";" should give false. With WAYLAND_DISPLAY="wayland-0" and no DISPLAY, "xcb;wayland" should give true and plain "xcb" should still give false. The case of "wayland;xcb" falling back to X needs a running X server, so it probably belongs in a test that is run under a virtual one. Each test should restore the variables afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,8 @@
  * event hook and the termination signals both end in requestQuit(), which asks the quit handler,
  * and finishQuit() then leaves the event loop. Signals take a detour through a pipe, because
  * little may be done inside a signal handler: the handler writes a byte, and a socket notifier
- * wakes the event loop to act on it. The display check stands apart and only reads the environment
- * and tries an X connection.
+ * wakes the event loop to act on it. The display check stands apart: it goes through the platforms
+ * that Qt may try, reads the environment for each and, where X is needed, tries a connection.
  */
 #include "App/Views/LumenvaleApplication.hpp"
 
@@ -14,7 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The platforms the display check assumes when QT_QPA_PLATFORM is unset or empty, in the form that
+// variable uses. Wayland comes first, since it is accepted without trying a connection.
+constexpr std::string_view lumenvaleApplicationDefaultPlatforms = "wayland;xcb";
+
 // Read end and write end; the signal handler only writes one byte.
 std::array<int, 2> lumenvaleApplicationSignalPipe{-1, -1};
 
@@ -38,6 +44,42 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(lumenvaleApplicationSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// An empty variable counts as unset.
+bool lumenvaleApplicationEnvironmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a platform entry begins with `name`, which is given in lower case. Qt ignores the case of
+// platform names. Only the beginning counts, because an entry may go on with a variant
+// ("wayland-egl") or with arguments after a colon.
+bool lumenvaleApplicationStartsWithName(std::string_view entry, std::string_view name) {
+    if (entry.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), entry.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Whether the X server that DISPLAY names answers; without DISPLAY no connection is tried.
+bool lumenvaleApplicationCanConnectToX() {
+    if (!lumenvaleApplicationEnvironmentHas("DISPLAY")) return false;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    // xcb_connect returns an object even when it fails, and that object has to be released too.
+    xcb_disconnect(connection);
+    return connected;
+}
+
+// Whether a single platform entry has the display it needs.
+bool lumenvaleApplicationCanOpenPlatform(std::string_view entry) {
+    if (lumenvaleApplicationStartsWithName(entry, "wayland")) {
+        return lumenvaleApplicationEnvironmentHas("WAYLAND_DISPLAY");
+    }
+    if (lumenvaleApplicationStartsWithName(entry, "xcb")) return lumenvaleApplicationCanConnectToX();
+    // Platforms that need no display server (offscreen, minimal, vnc) are Qt's own business.
+    return true;
 }
 
 }  // namespace
@@ -53,23 +95,22 @@
 
 LumenvaleApplication::~LumenvaleApplication() = default;
 
-// Decides from the environment where it can. With no platform chosen and WAYLAND_DISPLAY set, the
-// answer is yes without a connection; with only DISPLAY set, or with xcb chosen, an X connection
-// is actually tried.
+// QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt takes the first one
+// that starts. The answer is therefore yes as soon as one entry has its display. Wayland is judged
+// from the environment alone; for xcb an X connection is actually tried.
 bool LumenvaleApplication::canOpenDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string_view chosen = platform != nullptr ? platform : "";
-    // Platforms that need no display server (offscreen, minimal, vnc) are Qt's own business.
-    if (!chosen.empty() && !chosen.starts_with("xcb") && !chosen.starts_with("wayland")) return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!chosen.starts_with("xcb") && wayland != nullptr && *wayland != '\0') return true;
-    const char* display = std::getenv("DISPLAY");
-    if (chosen.starts_with("wayland") || display == nullptr || *display == '\0') return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    // xcb_connect returns an object even when it fails, and that object has to be released too.
-    xcb_disconnect(connection);
-    return connected;
+    std::string_view remaining = chosen.empty() ? lumenvaleApplicationDefaultPlatforms : chosen;
+    while (!remaining.empty()) {
+        const auto end = remaining.find(';');
+        const std::string_view entry = remaining.substr(0, end);
+        // A stray semicolon leaves an entry without a name, which is no platform to open.
+        if (!entry.empty() && lumenvaleApplicationCanOpenPlatform(entry)) return true;
+        if (end == std::string_view::npos) break;
+        remaining.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void LumenvaleApplication::requestQuit() {
